DiskSpaceProbe starts a new thread for every question it asks, so a desktop with many healthy mounts pays for one thread per mount on each report. When no thread can be started, ask() queries the mount on the caller's own thread, and one dead network share can then hold that caller for ever, which the probe exists to prevent. An ask should reuse its threads whose mounts have answered, and should keep to its wait even when threads run short. A mount that cannot be given a thread in that time should be reported as NotAnswering.

The probe promises that a caller waits for a bounded time, whatever the mounts do. ask() computes a deadline from its wait argument and later waits on each question's condition variable until that deadline. The weak spot is how a question gets its thread.

When room() returns Room::Free, ask() creates a Question, stores it in open_, and starts a detached std::thread that calls stat, stores the answer and bumps answer_count_. That thread does nothing else and ends. Forty healthy mounts therefore cost forty thread starts in one ask, even though each thread is probably finished almost at once and could have served the next mount.

The worse part is the catch of std::system_error. If the thread cannot be started, ask() unlocks mutex_ and calls stat_(mount) directly. No deadline applies to that call. If the mount is a share whose server is gone, the call does not return, and the caller is stuck with it. As far as I know, the system report asks through this probe with a configured wait, so it relies on exactly the bound that this branch drops.

The two problems share a cause: a thread is tied to a single question. If a thread that has its answer can take the next question of the same ask, fewer threads are started, and a failed start is no longer the end of the road. The asker can wait for one of its own threads to come free, much as it already waits for room.

I give each ask its own set of threads, Question::Threads, with one operation, put(). It hands the question to an idle thread if there is one, starts a new thread if there is none, and returns false if the start fails. Nesting the class in Question lets it use the probe's private types, so the public class keeps its shape.

A pool that lives as long as the probe would save still more starts, but I decide against it. Idle threads would stay in the process between reports, and the probe would need a shutdown story although its threads may outlive it. With a set per ask, the destructor of Threads sets dismissed and wakes everyone, so idle threads end when ask() returns, also if it leaves by an exception. A thread stuck in stat sees the flag once its mount answers, and ends then. It holds only shared state and its copy of the stat function, never the probe.

I also decide against queueing a question when no thread is idle. A queued question might sit behind a hung mount, and it would occupy a place in open_ without anyone asking it. So put() pushes to the queue only when idle is above zero, and it decrements idle in the same locked section. Each queued question then has a thread about to fetch it, and a healthy mount never waits behind a dead one.

The order inside run() matters. The thread increments idle before it calls answer() and add(). An asker woken by answer_count_ from one of its own threads therefore finds that thread counted as idle. With the opposite order, the asker could wake, see no idle thread, fail to start one, and go back to waiting for an answer that has already been counted. Counting the thread as idle slightly early is harmless, because all that remains before it looks at the queue is storing the answer and notifying.

This order also bounds the threads of an ask. put() starts one only when none of the ask's threads is idle, so each of them still has an unanswered question, and those questions were counted when room() compared open_.size() with MaxUnanswered. An ask therefore never starts more than MaxUnanswered threads, however long its list is.

When put() returns false, ask() has to decide whether waiting makes sense. room() already draws that distinction for places: a question still within its wait may finish soon, while an overdue one may hang for ever. The same holds for threads, so I move the check into any_within_wait() and use it in both spots. If some open question is not overdue, ask() waits for the next answer until the deadline and tries again. Otherwise it gives up at once, and the mounts not yet asked keep their initial NotAnswering.

This does change a result. If no thread can be started and nothing is in flight, a healthy mount used to be answered on the caller's thread, and now it is reported as NotAnswering. I accept that, because ask() cannot tell a healthy mount from a dead one before asking, and a mount left out for lack of room already gets the same outcome. Failed would be wrong, since it means that the mount itself answered with an error.

I register the question in open_ only after put() succeeds. mutex_ is held across both steps, so no other ask can look in between and start a second question for the same mount. If the question is answered before it is stored, the next prune drops it like any other answered one. If put() fails, there is no entry to undo, and no unanswered question is left behind to block that mount later.

Take the mounts "/a" and "/b" where only the first thread can be started. Today "/a" gets the thread and "/b" is asked on the caller, so if "/b" hangs, ask() never returns. With the new lines, put() for "/b" returns false while "/a" is in flight, and ask() waits. Once "/a" answers, its thread is idle and takes "/b". If "/b" then hangs, ask() returns at its deadline with Answered for "/a" and NotAnswering for "/b". If "/a" hangs instead, "/b" is never asked and both are NotAnswering at the deadline.

A test can pin down the reuse with a stat function that counts the threads calling it, through a thread_local flag set on the first call. Asking many more healthy mounts than MaxUnanswered must answer every one while that count stays at or below MaxUnanswered. Comparing thread ids would be weaker, because the system may reuse an id after a thread ends. A second case should mix one blocked mount with healthy ones and check that the healthy ones are all Answered, which guards against queueing behind a busy thread. The failed start is harder to provoke portably, since it needs a process limit on threads, so I would check that path by hand under such a limit.

@@ -2,15 +2,20 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qm::sysinfo {
 
 // One question to one mount, shared by the thread that asks and everyone who waits for its answer. The thread holds
-// only this (and a copy of the stat function), never the probe: it may outlive both the ask and the probe.
+// only shared state (and a copy of the stat function), never the probe: it may outlive both the ask and the probe.
 struct DiskSpaceProbe::Question {
+    class Threads;
+
     std::mutex mutex;
     std::condition_variable cv;
     bool answered = false;
@@ -61,26 +66,104 @@
     }
 };
 
+// The threads that put the questions of one ask. A thread whose mount has answered takes the ask's next question; a
+// new one starts only while every other still waits for its mount, so no question ever queues behind a stuck one.
+class DiskSpaceProbe::Question::Threads {
+public:
+    Threads(const StatFunction& stat, std::shared_ptr<AnswerCount> answers)
+        : stat_(stat), answers_(std::move(answers)), shared_(std::make_shared<Shared>()) {}
+    // Idle threads end now, stuck ones when their mount answers.
+    ~Threads() {
+        std::lock_guard lock{shared_->mutex};
+        shared_->dismissed = true;
+        shared_->cv.notify_all();
+    }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    // False when no thread is idle and none can be started: the question is not put then.
+    bool put(const std::string& mount, const std::shared_ptr<Question>& question) {
+        {
+            std::lock_guard lock{shared_->mutex};
+            if (shared_->idle > 0) {
+                shared_->next.push_back(Task{mount, question});
+                --shared_->idle;
+                shared_->cv.notify_one();
+                return true;
+            }
+        }
+        try {
+            std::thread{[shared = shared_, stat = stat_, answers = answers_, first = Task{mount, question}] {
+                run(*shared, stat, *answers, first);
+            }}.detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Task {
+        std::string mount;
+        std::shared_ptr<Question> question;
+    };
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::deque<Task> next;
+        std::size_t idle = 0;  // threads without a question, not counting those that `next` will occupy
+        bool dismissed = false;
+    };
+
+    static void run(Shared& shared, const StatFunction& stat, AnswerCount& answers, Task task) {
+        for (;;) {
+            const auto space = stat(task.mount);
+            {
+                // Before the answer is told: whoever it wakes finds this thread idle.
+                std::lock_guard lock{shared.mutex};
+                ++shared.idle;
+            }
+            task.question->answer(space);
+            answers.add();
+            std::unique_lock lock{shared.mutex};
+            shared.cv.wait(lock, [&] { return shared.dismissed || !shared.next.empty(); });
+            if (shared.next.empty())
+                return;
+            task = std::move(shared.next.front());
+            shared.next.pop_front();
+        }
+    }
+
+    const StatFunction& stat_;
+    const std::shared_ptr<AnswerCount> answers_;
+    const std::shared_ptr<Shared> shared_;
+};
+
 DiskSpaceProbe::DiskSpaceProbe(StatFunction stat)
     : stat_(std::move(stat)), answer_count_(std::make_shared<AnswerCount>()) {}
 DiskSpaceProbe::~DiskSpaceProbe() = default;
+
+namespace {
+// Only questions still within their wait may give their place and thread back soon; those that outlived it may hang
+// for ever.
+template <typename Questions>
+bool any_within_wait(const Questions& open) {
+    return std::any_of(open.begin(), open.end(), [](const auto& entry) { return !entry.second->is_overdue(); });
+}
+}  // namespace
 
 DiskSpaceProbe::Room DiskSpaceProbe::room() {
     std::erase_if(open_, [](const auto& entry) { return entry.second->is_answered(); });
     if (open_.size() < MaxUnanswered)
         return Room::Free;
-    // Only questions still within their wait may give their place back soon; those that outlived it may hang for ever.
-    for (const auto& [mount, question] : open_) {
-        if (!question->is_overdue())
-            return Room::Soon;
-    }
-    return Room::None;
+    return any_within_wait(open_) ? Room::Soon : Room::None;
 }
 
 std::vector<DiskSpaceProbe::Answer> DiskSpaceProbe::ask(const std::vector<std::string>& mount_points,
                                                         std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::vector<std::shared_ptr<Question>> questions(mount_points.size());
+    Question::Threads threads{stat_, answer_count_};
     bool out_of_room = false;
     for (std::size_t i = 0; i < mount_points.size() && !out_of_room; ++i) {
         const std::string& mount = mount_points[i];
@@ -95,27 +178,21 @@
                     questions[i] = it->second;
                 break;
             }
+            bool worth_waiting = room_now == Room::Soon;
             if (room_now == Room::Free) {
                 auto question = std::make_shared<Question>();
-                open_.emplace(mount, question);
-                questions[i] = question;
-                try {
-                    std::thread{[question, stat = stat_, mount, answers = answer_count_] {
-                        question->answer(stat(mount));
-                        answers->add();
-                    }}.detach();
-                } catch (const std::system_error&) {
-                    // No thread to spare: asked on this one, as before there were threads for it.
-                    lock.unlock();
-                    question->answer(stat_(mount));
-                    answer_count_->add();
+                if (threads.put(mount, question)) {
+                    open_.emplace(mount, question);
+                    questions[i] = question;
+                    break;
                 }
-                break;
+                // No thread to spare. Never asked on this one: the mount could hold it for ever.
+                worth_waiting = any_within_wait(open_);
             }
             lock.unlock();
-            // No room: a mount is not asked beside that many unanswered questions. The questions of this ask that
-            // answer (every healthy mount) give their place back; only those that outlived their wait keep it.
-            if (room_now == Room::None || !answer_count_->wait_past(seen, deadline)) {
+            // No room or no thread: the questions of this ask that answer (every healthy mount) give their place and
+            // their thread back; only those that outlived their wait keep them.
+            if (!worth_waiting || !answer_count_->wait_past(seen, deadline)) {
                 out_of_room = true;
                 break;
             }
